Save messages refuses a range with one end missing, so saving from message 5 or from 10:00 to the end of the list means looking up the last number or time first. Accept such half-open ranges of messages and times, and say so in the prompt.

`RowsNamed` splits the answer at its first dash and then insists on both sides. In the clock branch, `!from || !to` rejects the answer when either `ParseClock` call gives nothing, and an empty text is no clock time. In the number branch, `toInt` on an empty string reports failure. With eight messages, "5-" therefore ends in `Not a range of messages: "5-" (FIRST-LAST)`, and "10:00-" in `Not a time range: "10:00-" (HH:MM-HH:MM)`. Both answers have an obvious meaning, and the first is what remains when a user deletes the second number from the suggested "12-12".

For times, `TimeRange` already takes optional ends and documents that either may be left open, so I only need to separate an empty side from an unreadable one. "10:00-" then passes an empty `to` through, while "10:00-x" is still refused. An open end does not wrap midnight: "10:00-" keeps start times from 10:00 up to the end of the day, so a recording that runs past midnight still needs both ends.

For numbers, a missing first side becomes 1 and a missing last side becomes `std::max(from, table.RowCount())`. With eight messages, "5-" gives 5 to 8 and "-3" gives 1 to 3. Plain `RowCount()` would make "9-" look like a backwards range, because 8 is less than 9. With the maximum, the range is 9 to 9, which is well formed but lies past the table, so it should get the same "No message in" answer as any other range beyond the list. The existing cut to the held rows should also cover "-3" when the first rows are no longer held.

A lone "-" has no colon and would otherwise name the whole list. I keep refusing it, since it looks more like an unfinished answer than a request for everything. "x-" still fails on `firstRead`, and "-0" fails because 0 is less than 1. The prompt has to mention the new form, or few users would find it; its existing wording stays in front. A test should pin down "5-", "-3", "10:00-" and "-11:00", the refusal of "-" and "10:00-x", and a start past the last message.

@@ -75,11 +75,12 @@
     const QString first = asked.left(dash).trimmed();
     const QString last = asked.mid(dash + 1).trimmed();
     const SegmentTable& table = m_window.table;
-    // A colon on either side makes both sides times.
+    // A colon on either side makes both sides times; a side left out is an open end.
     if (first.contains(':') || last.contains(':')) {
         const auto from = TimeRange::ParseClock(first.toStdString());
         const auto to = TimeRange::ParseClock(last.toStdString());
-        if (!from || !to) {
+        // "10:00-" has no end and "-11:30" no start; a side that is there must be a clock time.
+        if ((!from && !first.isEmpty()) || (!to && !last.isEmpty())) {
             m_window.failures.Show(QString("Not a time range: \"%1\" (HH:MM-HH:MM)").arg(asked));
             return rows;
         }
@@ -91,13 +92,16 @@
             }
         }
     } else {
-        bool firstRead = false;
-        bool lastRead = false;
-        const int from = first.toInt(&firstRead);
-        const int to = last.toInt(&lastRead);
+        bool firstRead = true;
+        bool lastRead = true;
+        // "-7" starts at the first message and "5-" runs to the last one. A start past the table
+        // stays a range of its own, so that it is reported as naming no message.
+        const int from = first.isEmpty() ? 1 : first.toInt(&firstRead);
+        const int to = last.isEmpty() ? std::max(from, table.RowCount()) : last.toInt(&lastRead);
+        const bool bothLeftOut = first.isEmpty() && last.isEmpty();
         // "7-3" and "0-5" are refused. A range past the table is cut to the held rows, so "5-9999"
         // runs from position 5, or from the first held row if that is later, to the last row.
-        if (!firstRead || !lastRead || from < 1 || to < from) {
+        if (bothLeftOut || !firstRead || !lastRead || from < 1 || to < from) {
             m_window.failures.Show(QString("Not a range of messages: \"%1\" (FIRST-LAST)").arg(asked));
             return rows;
         }
@@ -119,7 +123,9 @@
     const QString initial = Selected != 0 ? QString("%1-%1").arg(Selected) : QString();
     const auto answer =
         m_window.prompt.Ask(m_window.parent, "Save messages",
-                            "Messages to save as one file: FIRST-LAST, or a time range HH:MM-HH:MM", initial);
+                            "Messages to save as one file: FIRST-LAST, or a time range HH:MM-HH:MM; "
+                            "either end may be left out",
+                            initial);
     if (!answer) {
         return;
     }
